In find_album_link_table, the choice of a link table's asset column is hard to follow. The rule is spread over a mutable optional, the asset column name is built twice, the scan runs on after a match, and one exclusion can never apply. State the rule once, in its order of preference, so the table search reads clearly. The column chosen for any library must stay the same.

For each candidate table, the present code declares an empty asset_column and fills it in one of two ways. If asset_entity is known and the table has the column with that number, that name is taken. Then a loop goes over every column and takes the first one that fits the Z_<m>ASSETS pattern, but only while asset_column is still empty. The preference therefore depends on a `!asset_column` test inside the loop, which is still evaluated for each remaining column after the answer is known. The name "Z_" + *asset_entity + "ASSETS" is also written out twice, once for the lookup and once for the assignment.

The loop also has a condition that does nothing. It rejects columns starting with "Z_FOK_", but is_numbered_name has already rejected them, because it requires everything between "Z_" and the suffix to be ASCII digits. For "Z_FOK_3ASSETS" the middle part is "FOK_3", so all_of gives false before the starts_with test is reached. A reader of the present condition would reasonably assume that is_numbered_name lets such names through. I drop the test and leave a comment where the pattern is applied, so that nobody adds it back.

I move the choice into a function of its own, find_asset_column, which takes the column set and the optional entity number. Early returns then express the preference directly: the model's own column first, then the first column that fits, then none. I considered keeping the code in place and adding a break to the loop, but the mutable optional and its guard would remain in the middle of the table search. The function fits well right after is_numbered_name, since that is the rule it relies on. It needs neither the database nor the schema cache, because the caller already holds the columns.

Take a table with Z_26ALBUMS, Z_3ASSETS and Z_FOK_3ASSETS. With asset_entity "3", the present lines set asset_column to "Z_3ASSETS" and then loop over all three columns without effect; the new function returns "Z_3ASSETS" before any loop. With asset_entity unknown, both versions skip Z_26ALBUMS because of its suffix and Z_FOK_3ASSETS because of its letters, and choose "Z_3ASSETS". If asset_entity is "3" but the table only has Z_5ASSETS, both fall back to "Z_5ASSETS". When several columns fit, the same set is walked in the same order, so the first match does not change. When none fits, the result is empty and the caller still passes over the table with its existing continue.

The caller moves the string out of asset_column when it builds the AlbumLinkTable, so the function returns an owned std::string instead of a view into the column set. Nothing outside this lookup has to change. Tests should pin down three cases through the album list of the report: a known asset number whose column exists, a known number whose column is absent, and a model that names no asset entity. A Z_FOK_ column in each of these tables would also confirm that the dropped test was redundant.

@@ -81,6 +81,23 @@
     if (!name.starts_with("Z_") || !name.ends_with(suffix) || name.size() <= 2 + suffix.size()) return false;
     auto digits = name.substr(2, name.size() - 2 - suffix.size());
     return std::all_of(digits.begin(), digits.end(), core::is_ascii_digit);
+}
+
+// The column of an album link table that refers to the asset, Z_<m>ASSETS;
+// none when the table has no such column. The column with the model's own
+// asset number comes first; one that merely fits the pattern is taken only
+// when that number is unknown or the table lacks its column.
+std::optional<std::string> find_asset_column(
+    const core::ColumnSet& columns, const std::optional<std::string>& asset_entity)
+{
+    if (asset_entity) {
+        std::string own = "Z_" + *asset_entity + "ASSETS";
+        if (columns.contains(own)) return own;
+    }
+    // Only digits may stand before "ASSETS", so a name like "Z_FOK_3ASSETS" does not fit.
+    for (const auto& column : columns)
+        if (is_numbered_name(column, "ASSETS")) return std::string(column);
+    return std::nullopt;
 }
 
 // The tables and columns of the library at hand, read once: the model of
@@ -180,14 +197,7 @@
         // The album column carries the number of its table; a table without it is no album link
         // and is passed over.
         if (!columns.contains(album_column)) continue;
-        std::optional<std::string> asset_column;
-        // The model's own asset number comes first. A column that merely fits the pattern is taken
-        // only when that number is unknown or the table lacks its column.
-        if (asset_entity && columns.contains("Z_" + *asset_entity + "ASSETS"))
-            asset_column = "Z_" + *asset_entity + "ASSETS";
-        for (const auto& column : columns)
-            if (!asset_column && is_numbered_name(column, "ASSETS") && !column.starts_with("Z_FOK_"))
-                asset_column = column;
+        auto asset_column = find_asset_column(columns, asset_entity);
         if (!asset_column) continue;
         AlbumLinkTable link { table, std::move(album_column), std::move(*asset_column) };
         // A match with the album entity ends the search, even when an earlier table is already
